An effect with `looping` set repeats when it is played with `Play`, but `Play3D` ignores the setting. A positioned hum or fire effect therefore falls silent after one pass of its clip. The reverse happens on a source the caller supplies: if it last played a looping effect, a one-shot played on it with `Play3D` goes on repeating.

Please make 3D playback honour `looping` in both directions, with or without a start delay. 2D playback and the other 3D settings should sound as they do now. Also document who has to stop a looping effect on a caller's source.

`Play` and `Play3D` each write the settings of a source by hand. Both set `priority`, `clip`, `volume`, `outputAudioMixerGroup` and `pitch`, and both then choose between `PlayDelayed` and `Play`. The 2D version also writes `source->loop = looping`, and the 3D version has no such line. Nothing in the 3D setup suggests that this is deliberate: there is no comment about it, and `looping` is a plain public field of the effect with no note that it applies to 2D only.

The missing assignment has two consequences. `AudioSource::loop` defaults to false, so a source that nobody has touched plays a looping effect once in 3D and stops. But the flag is also never cleared, so `Play3D` inherits whatever the source held before. That matters for `definedSource`, because a caller may use the same source for a 2D play and a 3D play in turn.

Take an effect with `looping` true, played through `Play3D` on a source whose `loop` is still false. Under the present lines `loop` is false when `Play` is called on the source, so the clip ends after one pass. Under the new lines `loop` is true at that moment and the clip repeats. Now take a caller's source on which a looping effect was played in 2D, so its `loop` is true, and play an effect with `looping` false on it through `Play3D`. At present `loop` stays true and the one-shot repeats. With the new lines it becomes false and the one-shot ends.

The smallest cure is a single assignment in `Play3D`. It would work, but it would leave two hand-kept copies of the same list, and that duplication is what allows one of them to lack a setting without anyone noticing. I prefer to move the shared settings into one function that both paths call, so that `looping` reaches the source in the same way whichever path is taken. What is truly 3D, namely the position, the rolloff, the two distances and `spatialBlend`, stays in `Play3D`.

The shared function can't become a private member, because that would need a declaration in the header, and this change should stay within the implementation. A free function in the anonymous namespace next to `Now` is enough, since `priority`, `clips`, `volume`, `mixerAttach` and `looping` are all public. The exception is `Pitch()`, which is private, so the member functions call it and hand over the result. The delayed or immediate start goes into a second small function, because in 3D the rolloff and distance settings have to be written between the common setup and the start.

The order of random draws deserves care, because the generator is global and deterministic for a given seed. In both paths the pitch is drawn after the source has been obtained and before the delay is drawn. Passing `Pitch()` as an argument keeps that order: it is evaluated once, on entry to the setup, and the delay is still drawn when the source is started. The result for a given seed therefore does not shift. In `Play3D` the mixer group is now written a little earlier than before, but still ahead of the start, so the voice begins with the same group.

Volume keeps its formula. An effect volume of 0.8, a sound volume of 1 and a multiplier of 0.5 still give 0.4, and without a manager the middle factor is still 1. The comment that explains this moves with the formula and now covers both paths. `Play3D` also keeps setting `rolloffMode` back to `Linear` after the start, because that has nothing to do with looping and I don't want to alter how existing 3D effects sound.

With `playDelayed` set, `loop` is written before `PlayDelayed` is called, just as it is in 2D. I expect the delay to apply to the first pass and not between repetitions, since `PlayDelayed` is called once, but that depends on the audio source and still has to be checked there.

A 3D sound that repeats needs somebody to stop it. `StopAll` asks the manager to stop the sources recorded for the effect, and its comment already says that a source supplied by the caller is not recorded by playing on it. Until now that hardly mattered for 3D, since such a play normally ended by itself. I extend the comment to say that a looping effect on such a source goes on until the caller stops the source. Any effect that has `looping` set today and is played in 3D will start to repeat, which is the behaviour asked for, but its data is worth a look.

A test should play a looping effect through `Play3D` on a supplied source and expect `loop` to be true, then play a non-looping effect on the same source and expect false. It should cover `playDelayed` both on and off. It should also compare `volume`, `pitch`, `priority`, the mixer group, the distances and `spatialBlend` with the effect's values, so that the shared setup is pinned for 3D as well. The same check of the common settings through `Play` guards the 2D path.

@@ -20,6 +20,30 @@
 namespace {
 // Real time, so rate limits and sequence resets ignore the game's time scale.
 float Now() { return Engine::Time::unscaledTime; }
+
+// Writes the settings that 2D and 3D playback have in common. Each is written on every play, as the
+// source may still hold those of an earlier effect: a one-shot that follows a looping effect on the
+// same source has to clear its loop flag.
+void ApplyCommonSettings(const SoundEffect& effect, const AudioManager* manager, Engine::AudioSource& source,
+                         int index, float pitch, float volumeMultiplier) {
+    source.priority = effect.priority;
+    source.clip = effect.clips[static_cast<size_t>(index)];
+    // Volume 0.8 with sound on and a multiplier of 0.5 gives 0.4. With sound off the clip still
+    // plays, at volume 0.
+    source.volume = effect.volume * (manager ? manager->soundVolume : 1.0f) * volumeMultiplier;
+    source.outputAudioMixerGroup = effect.mixerAttach;
+    source.loop = effect.looping;
+    source.pitch = pitch;
+}
+
+// Starts a source that is fully set up, at once or after a delay drawn from the effect's range.
+void StartSource(const SoundEffect& effect, Engine::AudioSource& source) {
+    if (effect.playDelayed) {
+        source.PlayDelayed(Engine::Random::Range(effect.playDelayedSlider.x, effect.playDelayedSlider.y));
+    } else {
+        source.Play();
+    }
+}
 } // namespace
 
 float SoundEffect::Pitch() const {
@@ -82,19 +106,8 @@
         if (!source) return nullptr;
         source->transform()->SetLocalPosition(Engine::Vector3::zero());
     }
-    source->priority = priority;
-    source->clip = clips[static_cast<size_t>(index)];
-    // Volume 0.8 with sound on and a multiplier of 0.5 gives 0.4. With sound off the clip still
-    // plays, at volume 0.
-    source->volume = volume * (manager ? manager->soundVolume : 1.0f) * volumeMultiplier;
-    source->outputAudioMixerGroup = mixerAttach;
-    source->loop = looping;
-    source->pitch = Pitch();
-    if (playDelayed) {
-        source->PlayDelayed(Engine::Random::Range(playDelayedSlider.x, playDelayedSlider.y));
-    } else {
-        source->Play();
-    }
+    ApplyCommonSettings(*this, manager, *source, index, Pitch(), volumeMultiplier);
+    StartSource(*this, *source);
     return source;
 }
 
@@ -120,29 +133,22 @@
         if (!source) return nullptr;
     }
     source->transform()->SetPosition(position);
-    source->priority = priority;
-    source->clip = clips[static_cast<size_t>(index)];
-    source->volume = volume * (manager ? manager->soundVolume : 1.0f) * volumeMultiplier;
-    source->pitch = Pitch();
+    ApplyCommonSettings(*this, manager, *source, index, Pitch(), volumeMultiplier);
     // A copy, with default settings when the effect has none of its own.
     SoundSettings3D s = soundSettings3D ? *soundSettings3D : SoundSettings3D{};
     source->rolloffMode = s.volumeRolloff;
     source->minDistance = s.minDistance;
     source->maxDistance = s.maxDistance;
     source->spatialBlend = 1;
-    source->outputAudioMixerGroup = mixerAttach;
-    if (playDelayed) {
-        source->PlayDelayed(Engine::Random::Range(playDelayedSlider.x, playDelayedSlider.y));
-    } else {
-        source->Play();
-    }
+    StartSource(*this, *source);
     source->rolloffMode = Engine::AudioRolloff::Linear;
     return source;
 }
 
 void SoundEffect::StopAll() {
     // Reaches only sources in the manager's pools that are recorded for this effect; a source
-    // supplied by the caller is not recorded by playing on it.
+    // supplied by the caller is not recorded by playing on it. A looping effect on such a source,
+    // 2D or 3D, goes on until the caller stops the source.
     if (AudioManager* m = AudioManager::Instance.get()) m->StopAllSourcesOfEffect(this);
 }
 
